The Undo and Redo entries name only the step they would act on next, and their status tips always show the same fixed sentence. Someone who wants to go back several steps has to undo blindly to find out what comes next. When more than one step is waiting, the status tip should also say which steps follow the named one, nearest first. It has to stay short: name a few steps, fold repeats of the same step together, shorten long names and count the rest. With one step or none, the status tips should read as they do today. Labels, tool tips and shortcuts stay the same.

The two actions tell the user very little about the history behind them. The constructor gives each one a status tip, "Undo the last action performed" and "Redo the last undone action", and updateActions then maintains only the enabled state and the text. The text comes from the last element of the stack, as in tr("Redo %1") with the description of m_redoStack.last(). Everything below that element exists in the manager, but the user learns of it only by stepping there.

The status tip is the right place for the missing information. The label has to stay short, because it sits in a menu next to a shortcut, and the framework test compares it with exact strings such as "Undo Change objectName". The tool tip is a general explanation of the action, and I leave it alone. The status tip is a full sentence in a wide area, so it can carry a continuation.

I considered a list of steps to pick from, attached to the action as a submenu. The shell adds these same two actions directly to the Edit menu, so a submenu would turn a plain entry into something that opens instead of undoing. It would also need a way to step several times at once, which is a larger feature. Telling the user what comes next answers the question without changing what a click does.

The continuation describes only the steps behind the top one, because the label already names the top one. This also gives a clean rule for small histories: with zero or one step there is nothing to add, and the tip keeps its present sentence word for word. Both stacks keep their top at the end of the list, so the same walk from the second-last element towards the front gives the nearest step first for undo and for redo alike.

Listing every step literally would be useless in practice, since edits of the same kind tend to come in series. I therefore fold neighbouring steps with the same name into a run with a count, and name at most three runs. What remains is given as a number. Only neighbours are folded: if a move, a colour change and another move alternate, they stay separate, because the order is exactly what the user wants to know.

Take an undo stack that holds, from oldest to newest, Add Effect, Move Effect three times and Change Color. At present the status tip is "Undo the last action performed", whatever lies below. With the new lines it becomes "Undo the last action performed; the next undos take back Move Effect (3 times), Add Effect". Change Color does not appear in that list, because it is the step the label names.

When there are more than three runs, the remainder has to be exact. For a stack A, B, C, D, E with E newest, the walk names D, C and B and stops at A, because three runs already exist. One step is then left over: five in the stack, minus the top one, minus the three named. The tip ends with "D, C, B and 1 more". On an empty stack the same subtraction gives minus one, so the check for the remainder has to be "not above zero" rather than "equal to zero".

The cost matters, because updateActions probably runs on every push. Stopping after three runs is not enough of a bound: a thousand equal steps form a single run, and walking it each time would make recording slower as the history grows. I limit the walk to 100 steps behind the top. With 104 equal steps the tip says "(100 times) and 3 more", which is still a correct total and only folds less than it could.

Descriptions need some care before they go into a one-line sentence. They may contain names that users type, so they can be long or contain line breaks. I collapse the white space and shorten anything over 30 characters to at most 29 characters and an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so that no broken character reaches the status bar. An empty description is shown as "unnamed step", because a gap between two commas would look like a defect.

Runs compare the shortened names and not the full descriptions. Two different long descriptions that share their beginning can thus be counted together. I accept that, since the tip would otherwise print the same text twice in a row, and the reader could not tell the two apart anyway.

Substitution is another place where user text can cause trouble. If a description contains something like "%2" and I chained calls to arg, the second call would replace the marker inside the description. The overload of arg that takes both strings at once substitutes in a single pass, so I pass the name and the count together, and likewise the list and the remainder.

The fixed sentences should not exist twice. If the constructor kept its own setStatusTip calls, a later change of wording could reach one place and miss the other, and the tip would change after the first edit for no reason. So updateActions becomes the only place that sets the status tips, and the constructor calls it once at its end. With both stacks empty that call also disables both actions, which makes the explicit setEnabled(false) calls in the constructor redundant. The starting state is the same as before: disabled, with the plain text and the plain tips.

The helpers need only the stack, so they are free functions in an anonymous namespace and the class interface stays as it is. They call UndoManager::tr explicitly, which keeps the new strings in the same translation context as the existing ones. The two tips are written out as separate whole sentences, because a translator cannot do much with a sentence assembled from "undo" or "redo" and a common remainder.

A test should pin down the unchanged tips for zero steps and for one step, on both actions. It should then push the five-step example, check the exact undo tip, undo twice and check that the redo tip names Change Color as the step that follows Move Effect. Further cases are a fourth run counted as "1 more", a description of 31 characters that is shortened while one of 30 is not, an empty description, and one that contains "%2" and appears more than once. A stack of 104 equal steps checks the limit of the walk.

@@ -4,6 +4,7 @@
  * project's change count: up on push and redo, down on undo. Between beginEdit and endEdit,
  * preparatory commands can be set aside with keepForStep; endEdit folds them into the step pushed
  * after them, or undoes them if none came.
+ * Each action is named after the step it acts on next; its status tip tells which steps follow.
  */
 #include "undomanager.h"
 
@@ -12,8 +13,85 @@
 #include "project/project.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How many different steps a status tip names; the others are only counted.
+constexpr int kNamedRuns = 3;
+// How many steps are looked at for them. The tips are made anew whenever a stack changes, so a long
+// history of equal steps must not be walked to its end each time.
+constexpr int kStepsLookedAt = 100;
+// Descriptions may carry names the user typed; a tip cuts them to this many characters.
+constexpr int kMaxNameLength = 30;
+
+// Neighbouring steps of the same name, told as one.
+struct StepRun
+{
+    QString name;
+    int count = 0;
+};
+
+// The command's description as it stands in a list: on one line, not too long and never empty.
+QString stepName(const Command& command)
+{
+    const QString name = command.description().simplified();
+    if (name.isEmpty())
+        return UndoManager::tr("unnamed step");
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString cut = name.left(kMaxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The steps behind the top one, nearest first. The top of a stack is its last element.
+QList<StepRun> runsBehindTop(const QList<Command*>& stack)
+{
+    QList<StepRun> runs;
+    const int size = int(stack.size());
+    const int end = qMax(0, size - 1 - kStepsLookedAt);
+    for (int i = size - 2; i >= end; --i) {
+        const QString name = stepName(*stack.at(i));
+        if (!runs.isEmpty() && runs.last().name == name) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == kNamedRuns)
+            break;
+        runs.append(StepRun{name, 1});
+    }
+    return runs;
+}
+
+// The same as text, with the number of steps left unnamed; empty when the stack holds one step or
+// none.
+QString stepsBehindTop(const QList<Command*>& stack)
+{
+    const QList<StepRun> runs = runsBehindTop(stack);
+    QStringList names;
+    int named = 0;
+    for (const StepRun& run : runs) {
+        // Both values in one arg(): a name may itself contain a place marker.
+        if (run.count > 1)
+            names.append(UndoManager::tr("%1 (%2 times)").arg(run.name, QString::number(run.count)));
+        else
+            names.append(run.name);
+        named += run.count;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int rest = int(stack.size()) - 1 - named;
+    if (rest <= 0)
+        return list;
+    return UndoManager::tr("%1 and %2 more").arg(list, QString::number(rest));
+}
+
+} // namespace
 
 UndoManager* UndoManager::Instance()
 {
@@ -28,16 +106,15 @@
       m_project(Project::Instance())
 {
     m_undoAction->setToolTip(tr("Undo an action"));
-    m_undoAction->setStatusTip(tr("Undo the last action performed"));
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_undoAction->setEnabled(false);
     connect(m_undoAction, &QAction::triggered, this, &UndoManager::undo);
 
     m_redoAction->setToolTip(tr("Redo an action"));
-    m_redoAction->setStatusTip(tr("Redo the last undone action"));
     m_redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    m_redoAction->setEnabled(false);
     connect(m_redoAction, &QAction::triggered, this, &UndoManager::redo);
+
+    // Both stacks are empty: disables the actions and gives them their first status tips.
+    updateActions();
 }
 
 // The widget is ignored: each caller gets the same action, which the manager owns and keeps up to
@@ -177,6 +254,8 @@
     m_enabled = enabled;
 }
 
+// Brings both actions in line with their stacks: whether they are enabled, the step they name and,
+// in the status tip, the steps that follow it.
 void UndoManager::updateActions()
 {
     if (!m_undoStack.isEmpty()) {
@@ -186,6 +265,13 @@
         m_undoAction->setEnabled(false);
         m_undoAction->setText(tr("Undo"));
     }
+    const QString nextUndos = stepsBehindTop(m_undoStack);
+    if (nextUndos.isEmpty())
+        m_undoAction->setStatusTip(tr("Undo the last action performed"));
+    else
+        m_undoAction->setStatusTip(
+            tr("Undo the last action performed; the next undos take back %1").arg(nextUndos));
+
     if (!m_redoStack.isEmpty()) {
         m_redoAction->setEnabled(true);
         m_redoAction->setText(tr("Redo %1").arg(m_redoStack.last()->description()));
@@ -193,4 +279,10 @@
         m_redoAction->setEnabled(false);
         m_redoAction->setText(tr("Redo"));
     }
-}
+    const QString nextRedos = stepsBehindTop(m_redoStack);
+    if (nextRedos.isEmpty())
+        m_redoAction->setStatusTip(tr("Redo the last undone action"));
+    else
+        m_redoAction->setStatusTip(
+            tr("Redo the last undone action; the next redos bring back %1").arg(nextRedos));
+}
